List, TakeChanges and Open release their udev handles, the libevdev device and the opened descriptor by hand, at the end of the normal path or just before an early return. If memory runs out while a path is copied, an error text is built or a description is created, the exception skips those releases. The handles leak, and a leaked descriptor keeps the device or FIFO open for as long as the program runs. Each of these calls should give back whatever it obtained, however it ends. Successful results, error texts and the caller's ownership of the returned descriptor must stay as they are.

This code talks to two C libraries and to the kernel, and all three hand out things that must be given back: udev monitors, enumerations and devices, a libevdev device, and a file descriptor. At present each of them lives in a raw pointer or a plain int. The matching unref, free or close is a separate statement further down, and it runs only if control reaches it.

The weak point is that C++ operations which can throw sit between obtaining and releasing. In List, `paths.emplace_back(node)` allocates both for the vector and for the string, while the current device and the whole `listing` are still waiting for their unref. If that call throws `std::bad_alloc`, neither `udev_device_unref(device)` nor `udev_enumerate_unref(listing)` runs. TakeChanges has the same shape: its `push_back` calls come before the device's unref at the bottom of the loop.

Open matters more, because it can leak a descriptor. On the FIFO path it evaluates `OpenedPad{fd, std::make_unique<FifoDescription>()}`; if the allocation fails, nobody owns `fd`. On the libevdev failure path it builds the text with `ErrorText(-result)` and string concatenation before it reaches `close(fd)`, so a throw there skips the close. A leaked descriptor costs more than a little memory, since it keeps the device or FIFO open in this process.

I could wrap each body in a try block that releases and rethrows, but that would write every release twice and leave the next early return just as easy to get wrong. Scoped owners fit better. `std::unique_ptr` already does the work for pointers, and `Open` already creates its descriptions with `std::make_unique`, so the idiom is familiar here. What is missing is a deleter for each library's release function.

I write that deleter once, as `Releaser`, a template that takes the release function itself as a parameter. The language level allows an `auto` template parameter, because the code already uses `std::optional` and an `if` with an initializer, which belong to the same standard. Aliases for the monitor, the enumeration, the device and the libevdev device then name the pairs. The deleter ignores the function's return value, so udev functions that return a pointer and `libevdev_free`, which returns nothing, both fit.

A descriptor is an int rather than a pointer, so it gets a small class of its own, `FileDescriptor`. It closes a non-negative value in its destructor, cannot be copied, and has a `Release` that returns the value and leaves -1 behind. After a failed `open` it holds -1 and closes nothing. Its constructor only stores the number, so `errno` still carries the reason when `ErrorText(errno)` reads it.

The hand-over to the caller needs care with order. Members in a braced initializer are evaluated from left to right, so `OpenedPad{fd.Release(), std::make_unique<...>(...)}` would give up ownership first and could then throw, which is the very leak I want to remove. I therefore add `HandOver`, which takes the finished description as an argument. Arguments are complete before the function body runs, so the release happens only once nothing is left that can fail.

Take a FIFO for which `open` returns 7. Today a successful call returns an `OpenedPad` with `fd` 7, and a failed allocation of `FifoDescription` leaves 7 open with no owner. With the owner in place, success still returns 7: `Release` sets the stored value to -1, and the destructor skips the close because -1 is below zero. If the allocation fails, `HandOver` is never entered, the owner still stores 7, and its destructor closes it while the exception travels up.

Now take a regular file, again with descriptor 7. The FIFO test is false, and `libevdev_new_from_fd` returns a negative value, probably -ENOTTY. The text is still "not an event device (" followed by the system's message and ")", and the result is still `std::nullopt`. The difference is when the close happens: today it is a statement after the text has been built, while the owner closes 7 as the function is left, whether by the return or by an exception from building the text.

`libevdev_new_from_fd` reports its result through an out parameter, so I keep a plain pointer, `created`, for that one call and give it to the owner straight afterwards, before `result` is tested. A failed call should leave `created` null, and `std::unique_ptr` does not call its deleter for null, so the failure path frees nothing it should not. On success the libevdev device now lives until the return has been evaluated, slightly longer than before. That is harmless: `libevdev_free` does not close the descriptor, and the description receives the stick range by value. The comment that describes the freeing has to change to match.

In List the device owner is declared inside the loop, so each pass releases its own device, including a pass that ends in an exception. The `continue` for a device that has vanished destroys a null owner, which does nothing. The comment on copying the path says the device is released "below", which stops being true, so I reword it to say that the node string goes away with the device when the pass ends. In TakeChanges the owner can be declared in the `while` condition, which constructs and destroys it once per event and still stops when udev returns null.

The constructor does not have the exception problem, since it only calls C functions after obtaining the context. It does release a useless monitor by hand and then reset the member, though. I let a local owner hold the monitor while the filter and the receiving are set up, and store it in `monitor_` only once both have succeeded. The member starts as null, so a monitor that cannot be used still leaves it null, and MonitorFd keeps returning -1 in that case.

I considered turning `udev_` and `monitor_` into owners as well. They are declared as raw pointers in the class, and the destructor releases them there, so converting them would mean changing the class declaration for no gain in these calls. The two members stay as they are. The `udev_` context is borrowed by the calls here and needs no owner of its own.

A test can pin down the ordinary side without provoking an allocation failure. Opening a FIFO should return a descriptor on which `fcntl` with `F_GETFD` still succeeds, which guards against an owner that closes too much. Opening a regular file many times should return `std::nullopt` each time and leave the number of entries in `/proc/self/fd` unchanged. The exception paths would need a replaced `operator new` that fails on request; that is worth having if the test program can carry it, with the same count of open descriptors as its check.

@@ -4,7 +4,9 @@
  * monitor on it; listing needs the context alone, so it still works when the monitor could not be
  * set up. Open uses neither, which lets the extra paths work without udev. It hands the descriptor
  * to the caller, and the description merely borrows it, so queries must come before the caller
- * closes it.
+ * closes it. Before that hand-over an owner object holds the descriptor, and others hold the udev
+ * and libevdev handles that a call obtains, so a call that ends early, be it by an exception,
+ * still releases them.
  */
 #include "gamepad/event_devices.h"
 
@@ -20,12 +22,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace gamepad {
 
 namespace {
+
+// Makes a library's release function the deleter of a std::unique_ptr, which never calls it for
+// null. What the function returns, if anything, is ignored.
+template <auto Release>
+struct Releaser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
+};
+
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, Releaser<udev_monitor_unref>>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, Releaser<udev_enumerate_unref>>;
+using UdevDevicePtr = std::unique_ptr<udev_device, Releaser<udev_device_unref>>;
+using EvdevPtr = std::unique_ptr<libevdev, Releaser<libevdev_free>>;
+
+// Owns a descriptor and closes it, unless Release has passed it on. A negative value, as a failed
+// open returns it, is held but never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The 16 characters compared are the whole prefix: "/dev/input/event5" passes and "/dev/input/js0"
 // does not. Null is what udev gives for a device without a node.
@@ -81,21 +119,28 @@
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// Gives the descriptor to the caller along with its description. The description is an argument so
+// that it is complete before the release: if making it throws, the owner still closes the
+// descriptor.
+OpenedPad HandOver(FileDescriptor& fd, std::unique_ptr<PadDescription> description) {
+  return OpenedPad{fd.Release(), std::move(description)};
+}
+
 }  // namespace
 
 EventDevices::EventDevices() : udev_(udev_new()) {
   if (udev_ == nullptr) return;
   // The "udev" source delivers events after udev's rules have run, so the ID_INPUT_JOYSTICK
   // property that TakeChanges tests is already set.
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ != nullptr &&
-      (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0 ||
-       udev_monitor_enable_receiving(monitor_) < 0)) {
-    // A monitor that cannot filter or receive is dropped, and null then makes MonitorFd return -1
-    // and TakeChanges return nothing.
-    udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-  }
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+  if (monitor == nullptr ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    // A monitor that cannot filter or receive is dropped by its owner. monitor_ stays null, which
+    // makes MonitorFd return -1 and TakeChanges return nothing.
+    return;
+  }
+  monitor_ = monitor.release();
 }
 
 EventDevices::~EventDevices() {
@@ -106,25 +151,24 @@
 std::vector<std::string> EventDevices::List() {
   std::vector<std::string> paths;
   if (udev_ == nullptr) return paths;
-  udev_enumerate* listing = udev_enumerate_new(udev_);
+  const UdevEnumeratePtr listing(udev_enumerate_new(udev_));
   if (listing == nullptr) return paths;
-  udev_enumerate_add_match_subsystem(listing, "input");
-  udev_enumerate_add_match_property(listing, "ID_INPUT_JOYSTICK", "1");
-  udev_enumerate_scan_devices(listing);
+  udev_enumerate_add_match_subsystem(listing.get(), "input");
+  udev_enumerate_add_match_property(listing.get(), "ID_INPUT_JOYSTICK", "1");
+  udev_enumerate_scan_devices(listing.get());
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
-    udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
+    const UdevDevicePtr device(
+        udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
     // The device may have gone between the scan and this lookup; the rest of the listing still
     // counts.
     if (device == nullptr) continue;
     // A joystick also has a node of the older joystick interface; only event nodes are read.
-    if (const char* node = udev_device_get_devnode(device); IsEventNode(node)) {
-      // The path is copied here because the node string belongs to the device released below.
+    if (const char* node = udev_device_get_devnode(device.get()); IsEventNode(node)) {
+      // The path is copied because the node string goes with the device when this pass ends.
       paths.emplace_back(node);
     }
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(listing);
+  }
   return paths;
 }
 
@@ -136,10 +180,10 @@
   std::vector<PlugChange> changes;
   if (monitor_ == nullptr) return changes;
   // Takes events until none is left, since one wake-up may stand for several.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    const char* joystick = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
+  while (const UdevDevicePtr device{udev_monitor_receive_device(monitor_)}) {
+    const char* action = udev_device_get_action(device.get());
+    const char* node = udev_device_get_devnode(device.get());
+    const char* joystick = udev_device_get_property_value(device.get(), "ID_INPUT_JOYSTICK");
     if (IsEventNode(node) && action != nullptr) {
       if (std::strcmp(action, "add") == 0 && joystick != nullptr &&
           std::strcmp(joystick, "1") == 0) {
@@ -150,42 +194,40 @@
         changes.push_back({false, node});
       }
     }
-    udev_device_unref(device);
   }
   return changes;
 }
 
 std::optional<OpenedPad> EventDevices::Open(const std::string& path, std::string& error) {
   // O_NONBLOCK also keeps the opening of a FIFO from waiting for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = ErrorText(errno);
     return std::nullopt;
   }
   struct stat status {};
   // This test comes before libevdev, whose device queries a FIFO cannot answer.
-  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    return OpenedPad{fd, std::make_unique<FifoDescription>()};
-  }
-  libevdev* device = nullptr;
-  const int result = libevdev_new_from_fd(fd, &device);
+  if (fstat(fd.Get(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    return HandOver(fd, std::make_unique<FifoDescription>());
+  }
+  libevdev* created = nullptr;
+  const int result = libevdev_new_from_fd(fd.Get(), &created);
+  const EvdevPtr device(created);
   if (result < 0) {
     // libevdev returns a negative errno, so the sign is turned for the message.
     error = "not an event device (" + ErrorText(-result) + ")";
-    close(fd);
     return std::nullopt;
   }
   std::optional<AxisRange> stick;
-  if (const input_absinfo* x = libevdev_has_event_code(device, EV_ABS, ABS_X)
-                                   ? libevdev_get_abs_info(device, ABS_X)
+  if (const input_absinfo* x = libevdev_has_event_code(device.get(), EV_ABS, ABS_X)
+                                   ? libevdev_get_abs_info(device.get(), ABS_X)
                                    : nullptr) {
     stick = AxisRange{x->minimum, x->maximum};
   }
-  const bool hat = libevdev_has_event_code(device, EV_ABS, ABS_HAT0X);
-  // Freeing the libevdev device leaves the descriptor open, and the stick range was copied out
-  // above.
-  libevdev_free(device);
-  return OpenedPad{fd, std::make_unique<EventDeviceDescription>(fd, stick, hat)};
+  const bool hat = libevdev_has_event_code(device.get(), EV_ABS, ABS_HAT0X);
+  // The libevdev device is freed on leaving. That does not close the descriptor, and the
+  // description has its own copy of the stick range.
+  return HandOver(fd, std::make_unique<EventDeviceDescription>(fd.Get(), stick, hat));
 }
 
 std::vector<std::string> EventDevices::ExtraPaths() {
